The reload test starts its play without common events and grows the list to two, so a stale name, list entry or auto-start slot surviving the reload would go unnoticed. Nor does it check that the play's own variable database records survive while an edited system database comes in, or that the current map follows the system database when it names a different map file. Please cover these cases, keeping the existing checks. An author who edits during a test play relies on them, and a regression there would pass the present test.

The present test writes a starter game, loads it, puts the view on map 1, rewrites the game and calls `Map_ReloadGameData`. It sees the width go from 20 to 30 and two common events named "Clock" arrive. That covers things being added or replaced in place. The documented contract of the reload is wider: the common events and their name index are read again, the databases are read again except the variable one, and the auto-start slots are dropped.

The weakest part is the common events. The first version of the game never assigns `commonEvents.events`, and the starter game has none, so the list goes from zero to two. A loader that only grew the list, or an index that was added to instead of filled anew, would still give two events and one name. The same holds for `autoStart`: with nothing to drop, the final count of two says nothing about dropping.

I can turn the existing checks into real ones by changing what the play starts with. If it begins with the three events "Dawn", "Noon" and "Dusk", all with trigger 0x03, and the author then replaces them with two called "Clock", the old expectations start to bite. A stale index would hold four names instead of one, a list that only grew would keep three events, and slots that were merely appended to would number five instead of two. The expected values stay exactly as they are.

For that to work, the name index must be filled before the reload. Loading the common events and rebuilding the index are separate calls in the engine, and the present opening makes only the first. So the opening has to call `CommonEventNameIndex_Rebuild` too, and I assert a size of three before the author's step. Without that assertion, a start that left the index empty would quietly put the test back to its present strength.

Next come the databases. The header says the variable database is kept, and this matters to a test play because it holds what the play has recorded so far. The present test checks only that `UserDatabase.variableDb` points at `VariableDatabase`, which is true whether or not the contents were overwritten. I grow type 0 of the variable database by three records after loading. The files on disk do not have those records, so a full reload would lose them and the count would drop back by three.

Keeping one database is only half a statement, because a reload that skipped every database would pass it. The same test therefore needs an edit that must come in. `SetVariableArraySize` changes the record count of the system database type behind a variable array, and the starter game gives array 0 a count of 100. I write 150 and expect 150 afterwards, with the grown variable count unchanged beside it. Reading the count relative to what was loaded avoids guessing how many records the starter's empty type has.

The third gap is order. A map number reaches its file through type 0 of the system database, so the databases have to be in place before the map is loaded again. The present edit keeps the name "MapData/Map001.mps", so a reload that loaded the map first, with the old record, would still find width 30. When the record for map 1 moves to "MapData/Cave.mps" with width 26, the result depends on the order: the old record gives 20, the new one 26.

That example works because the old file stays behind. `SetMap` replaces a map only when the file name is the same, so "MapData/Map001.mps" remains in the game description and is written again with width 20. A reload in the wrong order therefore loads a perfectly valid map and fails on a clear width comparison, not on a missing file. I also check that the map number is still 1, since only the file behind it has changed.

All three tests need the same opening: write the game, load the databases, common events and tile sets, and load the map. Repeating those lines twice more would invite them to drift apart, so I move them into a fixture helper that takes the game and the map number. It uses fatal assertions, and these only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A small second helper makes an always-running common event from a name and replaces the two nearly identical blocks for "Clock".

I considered one long test holding all the edits, but separate tests are better for the database and file cases. If the map file were renamed in the existing test, its width check would mix two causes, and a failure would not say whether the content or the name was stale. The common-event case is different: it needs only another starting list, and the assertions it strengthens are already there, so it belongs in the existing test.

Some things I leave out on purpose. The starting list has no unnamed events, because whether such an event also gets an auto-start slot is something I would have to check first, and it is not needed to show that old names disappear. I also do not assert that no message box appears during a reload. The fixture collects them, but the present test makes no such claim, and it is a separate question from bringing in the edits.

Two comments need to follow. The opening description lists what the reload brings in and should now mention the system database, the map's file name and the kept variable records. The comment on the author's step speaks of a sound table, although what follows only installs a counter for `refreshTables`. It should describe the wider map and the two events that take the place of three. The counter and its expected value of one stay, so the sound refresh remains covered.

@@ -1,8 +1,11 @@
 // The test play's reload of the game data: a game written by our writer is edited on disk
 // while "running", and the reload brings the edits in (common events with their name
-// index, the map) while the view keeps its scroll and the panorama is forgotten.
+// index, the system database, the map and the file it names) while the view keeps its
+// scroll, the variable database keeps the play's records and the panorama is forgotten.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayableGameWriter.h"
 #include "app/AppInternal.h"
@@ -53,6 +56,27 @@
         return map;
     }
 
+    // A common event that always runs.
+    static GameData::CommonEventDesc Always(const std::string& name)
+    {
+        GameData::CommonEventDesc event;
+        event.name = name;
+        event.trigger = 0x03;
+        return event;
+    }
+
+    // Writes the game and starts playing it on map `number`.
+    void StartPlay(const GameData::PlayableGameDesc& game, std::int32_t number)
+    {
+        GameData::WritePlayableGame(folder_, game);
+        ASSERT_EQ(Db_LoadAll(false), 1);
+        ASSERT_EQ(CommonEv_LoadFile("BasicData/CommonEvent.dat"), 1);
+        CommonEventNameIndex_Rebuild();
+        ASSERT_EQ(TileSetList_LoadFile(Map_Current().tileSetList), 1);
+        Map_Load(number);
+        ASSERT_EQ(Map_Current().mapNumber, number);
+    }
+
 private:
     Database saved_[3];
     std::vector<CommonEvent> savedEvents_;
@@ -63,26 +87,18 @@
 {
     GameData::PlayableGameDesc game = GameData::StarterGame();
     GameData::SetMap(game, 1, "MapData/Map001.mps", Map(20));
-    GameData::WritePlayableGame(folder_, game);
-    ASSERT_EQ(Db_LoadAll(false), 1);
-    ASSERT_EQ(CommonEv_LoadFile("BasicData/CommonEvent.dat"), 1);
+    game.commonEvents.events = {Always("Dawn"), Always("Noon"), Always("Dusk")};
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game, 1));
+    ASSERT_EQ(CommonEventNameIndex.size(), 3u);
     MapState& map = Map_Current();
-    ASSERT_EQ(TileSetList_LoadFile(map.tileSetList), 1);
-    Map_Load(1);
     ASSERT_EQ(map.mapData.header.width, 20);
     map.scrollX = 120;
     map.scrollY = 36;
     SystemState.panorama[0] = 4;
 
-    // The author edits: a wider map, two parallel common events, a sound table.
+    // The author edits: a wider map, two common events of one name in place of the three.
     GameData::SetMap(game, 1, "MapData/Map001.mps", Map(30));
-    GameData::CommonEventDesc always;
-    always.name = "Clock";
-    always.trigger = 0x03;
-    GameData::CommonEventDesc named;
-    named.name = "Clock";
-    named.trigger = 0x03;
-    game.commonEvents.events = {always, named};
+    game.commonEvents.events = {Always("Clock"), Always("Clock")};
     GameData::WritePlayableGame(folder_, game);
     static int refreshed = 0;
     refreshed = 0;
@@ -96,7 +112,7 @@
     EXPECT_EQ(SystemState.panorama[0], -1);
     EXPECT_EQ(refreshed, 1);
     ASSERT_EQ(CommonEventList.size(), 2u);
-    // A later duplicate name wins.
+    // A later duplicate name wins; the names of the events taken out are gone.
     ASSERT_EQ(CommonEventNameIndex.size(), 1u);
     EXPECT_EQ(CommonEventNameIndex.at("Clock"), 1);
     // The auto-start slots are rebuilt from the new list, each running.
@@ -107,4 +123,35 @@
     EXPECT_EQ(UserDatabase.variableDb, &VariableDatabase);
 }
 
+TEST_F(MapReloadTest, TakesTheSystemDatabaseAndKeepsTheVariableOne)
+{
+    GameData::PlayableGameDesc game = GameData::StarterGame();
+    GameData::SetMap(game, 1, "MapData/Map001.mps", Map(20));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game, 1));
+    ASSERT_EQ(Db_DataCount(SystemDatabase, GameData::SystemDbFirstArrayType), 100);
+    // The play adds records that the files do not have.
+    const std::int32_t records = Db_DataCount(VariableDatabase, 0) + 3;
+    Db_EnsureDataCount(VariableDatabase, 0, records);
+
+    GameData::SetVariableArraySize(game, 0, 150);
+    GameData::WritePlayableGame(folder_, game);
+    Map_ReloadGameData();
+    EXPECT_EQ(Db_DataCount(SystemDatabase, GameData::SystemDbFirstArrayType), 150);
+    EXPECT_EQ(Db_DataCount(VariableDatabase, 0), records);
+}
+
+TEST_F(MapReloadTest, FollowsTheMapToAnotherFile)
+{
+    GameData::PlayableGameDesc game = GameData::StarterGame();
+    GameData::SetMap(game, 1, "MapData/Map001.mps", Map(20));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game, 1));
+
+    // The old file stays in the folder; the system database names the new one.
+    GameData::SetMap(game, 1, "MapData/Cave.mps", Map(26));
+    GameData::WritePlayableGame(folder_, game);
+    Map_ReloadGameData();
+    EXPECT_EQ(Map_Current().mapNumber, 1);
+    EXPECT_EQ(Map_Current().mapData.header.width, 26);
+}
+
 }  // namespace
